The suggestion list takes mouse clicks, but it gives no sign of which row a click would pick. The only mark it draws on a row is the highlight that Down and Up move, so someone using the mouse has to judge the row from the pointer alone, and the rows are small. Please mark the row under the mouse while the pointer is over the list, and take the mark away when the pointer leaves or the list is hidden. The mark must look different from the keyboard highlight and must not change it, because the search field follows the highlight.

The list already treats the mouse as a way to choose. On WM_LBUTTONDOWN it divides the y coordinate by the row height, ignores an index past the last row and hands the row's text to onPick. What is missing is any response before the press. Nothing handles WM_MOUSEMOVE, and paint distinguishes rows only by lit, which comes from highlight_, and by whether the row came from the engine. At 96 DPI a row is 18 pixels high, so it is easy to press one row too high or too low.

The obvious shortcut is to let the mouse set highlight_, so that the hovered row gets the highlight colours. I reject that because highlight_ is more than decoration. The bar puts the highlighted text into the search field after Down or Up, and it asks highlightedSource before it acts on a row. If the list opened under a resting pointer, a row would become highlighted although the user had chosen nothing. Hovering therefore needs its own state and its own look, and highlight_ stays with the keys.

The next question is where that state lives. Reading the cursor position inside paint would need no storage, but every mouse move would then have to repaint the list. The same rows could also paint differently depending on where the real pointer happens to be, which is bad for anything that renders the list through WM_PRINTCLIENT. A file-level variable would be shared by every list. I prefer a window property on the list's own window, since it belongs to exactly one list and can be handled entirely in this file. A missing property reads as null, so I store the row index plus one: row 0 is stored as 1 and cannot be confused with no row.

The hovered row must be the row that a click would pick, otherwise the mark misleads. I therefore move the division and the bounds check into one helper, rowAt, and use it for both messages. The arithmetic for clicks stays the same: an index past the last row still gives nothing, and onPick is still checked before it is called.

Take three history rows at 96 DPI with nothing highlighted, and a WM_MOUSEMOVE at y = 20. Today the message reaches the default procedure, nothing is repainted, and the pixel at (0, 18) keeps the window colour. With hovering, 20 / 18 gives row 1, the property holds 2 and the list is invalidated. Row 1 covers y = 18 to 35, so (0, 18) and (0, 35) are painted in COLOR_HIGHLIGHT, while the inside of the row keeps its background. A further move to y = 30 is still row 1, so it causes no repaint. A press at y = 20 picks row 1 both before and after the change.

For the look I choose an outline in COLOR_HIGHLIGHT rather than another fill. Engine rows already use COLOR_BTNFACE as their background, so a pale fill for hovering could be mistaken for one of them. An outline is readable on both backgrounds, and being a system colour it follows the user's colour scheme. Its thickness is scaled(1), the same as the rule above the engine's rows. It is drawn after that rule, so on the first engine row the top side of the outline covers the rule while the pointer is there. A row that is both hovered and lit gets no outline, because its fill has the same colour and already marks it.

Windows sends WM_MOUSELEAVE only when it has been asked to, and each request is good for one message. I call TrackMouseEvent when the pointer comes onto a row and no row was hovered before, which covers every fresh entry. WM_MOUSELEAVE then clears the row. Hiding clears it as well, so a list that is shown again does not start with an old mark.

Rows can also change while the pointer rests on the list, as the user keeps typing. The stored index then still describes a position in the list. If fewer rows remain and the index is past the end, the paint loop never reaches it and no outline appears. If the list itself moves, Windows probably sends a fresh mouse move that corrects the index.

The property holds a plain number and owns nothing, so there is no resource to free. If the window is destroyed while a row is hovered, the entry is not removed explicitly and goes with the window's property list. I accept that, because leaving and hiding are the usual ways for hovering to end.

A test should send WM_MOUSEMOVE to a shown list, render it with WM_PRINTCLIENT and check an edge pixel of the hovered row, and also check that highlighted() is still empty. It should then send WM_MOUSELEAVE and find the background colour at that pixel again. The first check has to come before messages are pumped: when the real pointer is elsewhere, TrackMouseEvent posts WM_MOUSELEAVE at once. Further cases worth pinning are a hovered row that is also lit, hiding followed by showing, and a click that picks the outlined row.

@@ -3,7 +3,8 @@
  * replaces the rows, clears the highlight and calls place, which measures the rows and asks
  * placeSuggestions for the side. update does the same and then restores the highlight by its text.
  * The highlight is an optional index into rows_.texts: moveHighlight changes it, and highlighted
- * and highlightedSource read it. A click reports its row's text through onPick, and paint draws
+ * and highlightedSource read it. A click reports its row's text through onPick. The row under the
+ * mouse is outlined and kept apart from the highlight, which belongs to the keys. paint draws
  * through a double buffer the size of the client area.
  */
 #include "bar/suggestion_list.h"
@@ -22,6 +23,40 @@
 
 constexpr wchar_t ClassName[] = L"VaskSuggestions";
 constexpr int RowHeight = 18, TextIndent = 6;
+// The window property that holds the row under the mouse, as its index plus one: a property that
+// is not set reads as null, which stands for no row.
+constexpr wchar_t HoverProperty[] = L"VaskHoveredRow";
+
+std::optional<std::size_t> hoveredRow(HWND list) {
+    const auto stored = reinterpret_cast<std::size_t>(GetPropW(list, HoverProperty));
+    if (stored == 0) return std::nullopt;
+    return stored - 1;
+}
+
+// Repaints the list only when the row is another one than before.
+void setHoveredRow(HWND list, std::optional<std::size_t> row) {
+    if (row == hoveredRow(list)) return;
+    if (row)
+        SetPropW(list, HoverProperty, reinterpret_cast<HANDLE>(*row + 1));
+    else
+        RemovePropW(list, HoverProperty);
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+// The row at y is y divided by the row height; there is none past the last row.
+std::optional<std::size_t> rowAt(int y, int rowHeight, std::size_t rowCount) {
+    const auto row = static_cast<std::size_t>(y / rowHeight);
+    if (row >= rowCount) return std::nullopt;
+    return row;
+}
+
+// The four sides of a rectangle, drawn just inside it.
+void outline(HDC dc, const RECT& r, int width, COLORREF color) {
+    win::fillRect(dc, {r.left, r.top, r.right, r.top + width}, color);
+    win::fillRect(dc, {r.left, r.bottom - width, r.right, r.bottom}, color);
+    win::fillRect(dc, {r.left, r.top, r.left + width, r.bottom}, color);
+    win::fillRect(dc, {r.right - width, r.top, r.right, r.bottom}, color);
+}
 
 }  // namespace
 
@@ -55,6 +90,7 @@
 
 void SuggestionList::hide() {
     ShowWindow(hwnd(), SW_HIDE);
+    setHoveredRow(hwnd(), std::nullopt);
     highlight_.reset();
 }
 
@@ -126,6 +162,8 @@
         // only when that is not the top row.
         if (fromEngine && i == rows_.historyRows && i > 0)
             win::fillRect(dc, {row.left, row.top, row.right, row.top + scaled(1)}, GetSysColor(COLOR_GRAYTEXT));
+        // The row a click would pick. A lit row is already filled with the outline's colour.
+        if (!lit && hoveredRow(hwnd()) == i) outline(dc, row, scaled(1), GetSysColor(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         row.left += scaled(TextIndent);
         const std::wstring text = win::toWide(rows_.texts[i]);
@@ -145,12 +183,24 @@
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;  // the search field keeps the focus
     case WM_LBUTTONDOWN: {
-        // The row is y divided by the row height. An index past the last row is ignored, and so is
-        // any click when onPick is unset.
-        const auto row = static_cast<std::size_t>(GET_Y_LPARAM(lParam) / rowHeight());
-        if (row < rows_.texts.size() && onPick) onPick(rows_.texts[row]);
-        return 0;
-    }
+        // A click past the last row is ignored, and so is any click when onPick is unset.
+        const auto row = rowAt(GET_Y_LPARAM(lParam), rowHeight(), rows_.texts.size());
+        if (row && onPick) onPick(rows_.texts[*row]);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        const auto row = rowAt(GET_Y_LPARAM(lParam), rowHeight(), rows_.texts.size());
+        // WM_MOUSELEAVE comes once per request, so it is asked for each time the mouse comes in.
+        if (row && !hoveredRow(hwnd())) {
+            TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, hwnd(), 0};
+            TrackMouseEvent(&leave);
+        }
+        setHoveredRow(hwnd(), row);
+        return 0;
+    }
+    case WM_MOUSELEAVE:
+        setHoveredRow(hwnd(), std::nullopt);
+        return 0;
     // paint covers the whole client area from the buffer, so the background is not erased first.
     case WM_ERASEBKGND:
         return TRUE;
